When a fit in these tests goes wrong, the failure output says too little. A non-zero return from the fit shows only that number, and a failed check of an alternative convergence criterion shows only its letter. The failure messages of both should show how the fit ended and which program or criterion was running, so that a broken run can be understood from the test output.

The helper `run` checks `fit_model(req, source, r)` against 0 and streams nothing into the failure message. If the fit returns 1, gtest prints the expression and the two numbers, but not the model program or anything that `r` holds. The loop over 'S', 'P' and 'B' has a related gap. Its two checks append `criterion`, but a failure raised inside `run` does not carry that letter, so a `fit_model` failure there cannot be tied to one of the three runs.

`FitResults` already carries what a maintainer needs: `status`, `converged`, the iteration counts, the observation counts, `sse`, the estimates, the convergence measures and `scale_fault`. I add one small function, `outcome`, that puts these on one line, and both places stream it. Writing the fields out at each check would repeat a long expression. A `SCOPED_TRACE` inside `run` would not help the checks in the test body, because the trace ends when `run` returns. In the loop, however, a trace set before the call to `run` is the right tool, since it covers the helper's own check as well as the two that follow. It therefore takes over from the bare `<< criterion`.

Take a fit that returns 1 with `scale_fault` set to 'u' and its other results at their defaults. Today the message shows that the call gave 1 where 0 was expected. With the new lines it also shows the program text, then "status 0, not converged after 0 iterations and 0 subiterations", and it ends with "scale fault 'u'". As a second example, suppose that the 'P' run stops with status 4. Today `EXPECT_TRUE(r.converged)` fails with just "P" as its note. Afterwards the trace reads "criterion P", and the message gives status 4 together with the R, PPC and RPC measures and the change of the objective. Those measures are what I would look at first for a criterion that is not met.

The second check in the loop compares `r` with `base`, so either fit may be the one at fault. For that reason the message describes both. The default precision of a stream is six digits, which is coarse beside the tolerance of 1e-5 on an estimate of this size, so `outcome` uses twelve. When the fit fails early the estimates may be empty, and the range loop then prints none. `scale_fault` is a `char` that is 0 when there is no fault, so I print it only when it is set, which keeps a null character out of the output.

No condition or tolerance changes: the same comparisons run with the same values, and passing tests print nothing new. The text streamed into `EXPECT_EQ` is built only on failure, while the loop builds its short string for each criterion, which costs next to nothing. The new function needs `<sstream>`, so I include it directly. I see no need for a test of the message text itself, because it is read by people and nothing depends on its wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "module/proc/fit.h"
 #include "module/proc/tables.h"
@@ -26,6 +27,21 @@
   return c;
 }
 
+// How a fit ended, on one line, for the message of a failed check. What the
+// fit did not come to set shows the defaults of FitResults.
+std::string outcome(const FitResults& r) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "status " << r.status << (r.converged ? ", converged" : ", not converged") << " after " << r.iterations
+    << " iterations and " << r.subiterations << " subiterations; " << r.obs_used << " of " << r.obs_read
+    << " observations used; sse " << r.sse << "; estimates";
+  for (double e : r.estimates) s << ' ' << e;
+  s << "; R " << r.measure_r << ", PPC " << r.measure_ppc << ", RPC " << r.measure_rpc << ", objective change "
+    << r.objective_change;
+  if (r.scale_fault != 0) s << "; scale fault '" << r.scale_fault << "'";
+  return s.str();
+}
+
 FitResults run(const std::string& program, const std::vector<std::string>& names, const std::vector<double>& start,
                Columns data, ProcOptionsRun options = {}, std::vector<ParamBound> bounds = {}) {
   ProgramSource source(program, names, std::move(data));
@@ -35,7 +51,7 @@
   req.start = start;
   req.bounds = std::move(bounds);
   FitResults r;
-  EXPECT_EQ(fit_model(req, source, r), 0);
+  EXPECT_EQ(fit_model(req, source, r), 0) << "program: " << program << "\nfit: " << outcome(r);
   return r;
 }
 
@@ -108,13 +124,16 @@
   kov::testing::ScopedHost host;
   FitResults base = run("model y = a*exp(-b*x);", {"a", "b"}, {1, 0.1}, decay_data());
   for (char criterion : {'S', 'P', 'B'}) {
+    // Names the criterion in the failures of run() too.
+    SCOPED_TRACE(std::string("criterion ") + criterion);
     ProcOptionsRun o;
     o.criterion = criterion;
     o.converge = 1e-10;
     o.converge_parm = 1e-8;
     FitResults r = run("model y = a*exp(-b*x);", {"a", "b"}, {1, 0.1}, decay_data(), o);
-    EXPECT_TRUE(r.converged) << criterion;
-    EXPECT_NEAR(r.estimates[1], base.estimates[1], 1e-5) << criterion;
+    const std::string fits = "this fit: " + outcome(r) + "\ndefault criterion: " + outcome(base);
+    EXPECT_TRUE(r.converged) << fits;
+    EXPECT_NEAR(r.estimates[1], base.estimates[1], 1e-5) << fits;
   }
 }
 
